The test that leaves the song for the menu stops watching half a second after the child leaves. When the song is left during its title, its music is not due until later, so a song that was left but still starts its music would pass. The test also leaves only a song that was opened directly, not one started again from the end panel. Please make it watch long enough to catch music that comes late, and have it also leave a replayed song during the title, in verse 1 and in verse 2. The existing cases keep their checks.

HomeOrBackLeavesForTheMenuAtAnyMoment runs one script per case. The script waits c.at seconds, performs the action and then waits another 0.5 seconds. Among other things, the test then walks the event log and expects no event later than c.at to mention song6_mimbo_wollimo. That last check is meant to prove that nothing of the song starts after it was left, but it can only see what happens before the script ends.

For the case "back key during the title" this makes the check almost empty. The action comes at 1.0, so the run ends at 1.5. The replay test states that a new song's music comes 3.75 seconds after the song was built, and the first song probably follows the same schedule. If leaving forgot to cancel that pending music, it would start at about 3.75, more than two seconds after the log has ended, and the case would still pass.

The second gap is that every case leaves the song that --start opened. A replay builds a fresh song in the same run, after an earlier one has been replaced. If something of the earlier song survived, or if the fresh one were wired up differently, leaving it could go wrong in ways that the present table cannot show. Home and the back key should work there exactly as they do the first time.

For the first gap I make the final wait depend on the music's delay: kMusicAfter + 0.25, which is 4 seconds. The title case then runs until 5.0, so music that wrongly starts at 3.75 appears in the log with a time greater than 1.0 and fails the check. I could lengthen the wait for the title case alone, but one tail for all cases keeps the loop simple, and it only adds virtual time to a headless run. The replay test's expectation uses the same constant, so the two tests cannot disagree about when the music is due.

For the second gap I extend the table instead of writing a separate test. The order of stop, theme, scene and touch sound is the same for a replayed song, and a second test would have to copy all of those checks. A replayed member that defaults to false leaves the existing rows as they are. When it is true, the script first waits kReplayAt, which is 92 seconds, and performs the same tap on 604 275 that the replay test uses. That is safely after the replay opens at 91.75.

The meaning of at then needs care, because it counts from the start of the song and no longer always from the start of the run. I compute left once as the moment of leaving in run time, and each comparison that used c.at uses left instead. For verse 1 of a replay, at is 20.0, so left is 112.0 and the run ends at 116.0. If the comparisons kept c.at, the search for stopAllEffects would look near 20.0, in the middle of the first song, and not at the moment the replay is left. For the first song left equals c.at, so those rows compare against the same times as before.

The scene count also has to change. Today the test expects two scene events, and a replay adds one more, so the expected number is 3 for those rows and 2 for the others. A count alone does not show that the extra scene is the replay, so for these rows I also check that the second event goes to Lagu6Wollimo at 92.0. Because that check indexes into the list, the size check becomes an ASSERT_EQ, which stops the test before an index could run past the end.

The replay title row joins both gaps. The fresh song is left at 93.0, its music would be due at 95.75, and the run lasts until 97.0, so late music from the second song is caught as well. I leave out the end panel of a replay, because reaching it means playing the whole song twice and the first-song rows already cover that panel. What still has to be confirmed by running the tests is that the menu stays quiet about this song during the longer wait, which is probably so.

@@ -13,6 +13,12 @@
 using apptest::Dump;
 
 const std::string kSong = "--start Lagu6Wollimo";
+
+// The replay opens at 91.75; from then on a tap on it builds a fresh song at once.
+const double kReplayAt = 92.0;
+const std::string kReplayTap = "tap 604 275";
+// A song's music comes this many seconds after the song was built.
+const double kMusicAfter = 3.75;
 
 bool near(double a, double b) {
     return std::abs(a - b) < 1e-4;
@@ -31,26 +37,37 @@
 }  // namespace
 
 // Home and the back key act at any moment: the song's sounds stop at once, the main theme starts
-// and the menu fades in over 0.35 s, with the touch sound heard over it.
+// and the menu fades in over 0.35 s, with the touch sound heard over it. A replayed song is left
+// just as the first one is.
 TEST(SongFlows, HomeOrBackLeavesForTheMenuAtAnyMoment) {
     struct Case {
         const char* what;
-        double at;
+        double at;  // seconds into the song that is left
         const char* action;
+        bool replayed = false;  // leave the song that the replay built, not the first one
     } cases[] = {
         {"back key during the title", 1.0, "key back"},
         {"back key in verse 1", 20.0, "key back"},
         {"home button in verse 2", 40.0, "tap 70 700"},
         {"home button on the end panel", 93.0, "tap 412 275"},
         {"back key on the end panel", 95.0, "key back"},
+        {"back key during the title of a replay", 1.0, "key back", true},
+        {"back key in verse 1 of a replay", 20.0, "key back", true},
+        {"home button in verse 2 of a replay", 40.0, "tap 70 700", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto run = apptest::runPimmy(
-            "song-leave", "wait " + std::to_string(c.at) + "\n" + c.action + "\nwait 0.5\n", kSong);
+        // The moment of leaving, in the time of the whole run.
+        const double left = (c.replayed ? kReplayAt : 0.0) + c.at;
+        std::string script;
+        if (c.replayed) script = "wait " + std::to_string(kReplayAt) + "\n" + kReplayTap + "\n";
+        script += "wait " + std::to_string(c.at) + "\n" + c.action + "\n";
+        // Long enough to hear the music, should a song left during its title still start it.
+        script += "wait " + std::to_string(kMusicAfter + 0.25) + "\n";
+        auto run = apptest::runPimmy("song-leave", script, kSong);
         ASSERT_EQ(run.exitCode, 0) << run.output;
         int stop = indexOf(run, {"\"op\":\"stopAllEffects\""});
-        while (stop >= 0 && !near(run.events[size_t(stop)].t, c.at))
+        while (stop >= 0 && !near(run.events[size_t(stop)].t, left))
             stop = indexOf(run, {"\"op\":\"stopAllEffects\""}, size_t(stop) + 1);
         ASSERT_GE(stop, 0);
         int music = indexOf(run, {"\"op\":\"stopMusic\""}, size_t(stop));
@@ -61,14 +78,19 @@
         ASSERT_TRUE(music > stop && theme > music && scene > theme && touch > scene)
             << stop << " " << music << " " << theme << " " << scene << " " << touch;
         for (int i : {music, theme, scene, touch})
-            EXPECT_TRUE(near(run.events[size_t(i)].t, c.at)) << run.events[size_t(i)].line;
+            EXPECT_TRUE(near(run.events[size_t(i)].t, left)) << run.events[size_t(i)].line;
         // The effects stop once: none again between the main theme and the menu.
         int again = indexOf(run, {"\"op\":\"stopAllEffects\""}, size_t(stop) + 1);
         EXPECT_TRUE(again < 0 || again > scene) << "effects stopped twice while leaving";
-        EXPECT_EQ(run.find({"\"kind\":\"scene\""}).size(), 2u) << "left once";
+        auto scenes = run.find({"\"kind\":\"scene\""});
+        ASSERT_EQ(scenes.size(), c.replayed ? 3u : 2u) << "left once";
+        if (c.replayed) {
+            EXPECT_TRUE(scenes[1].has("\"to\":\"Lagu6Wollimo\"")) << scenes[1].line;
+            EXPECT_TRUE(near(scenes[1].t, kReplayAt)) << scenes[1].line;
+        }
         // Nothing of the song starts after it was left.
         for (const auto& e : run.events)
-            if (e.t > c.at + 1e-4) {
+            if (e.t > left + 1e-4) {
                 EXPECT_FALSE(e.has("song6_mimbo_wollimo")) << e.line;
             }
     }
@@ -94,7 +116,7 @@
     // The new song's music comes 3.75 s after it was built.
     auto songs = run.find({"\"op\":\"music\"", "sfx/song6_mimbo_wollimo"});
     ASSERT_EQ(songs.size(), 2u);
-    EXPECT_NEAR(songs[1].t, 92.0 + 3.75, 1.0 / 60 + 1e-6);
+    EXPECT_NEAR(songs[1].t, kReplayAt + kMusicAfter, 1.0 / 60 + 1e-6);
     auto touches = run.find({"\"name\":\"sfx/touch\""});
     ASSERT_EQ(touches.size(), 1u);
     EXPECT_TRUE(near(touches[0].t, 92.0));
